The escape room tests take most parts through one pass only, so a fault that shows on repeated use can go unnoticed. We want coverage of a door asked again while open or after closing, further noise on a full wheel, a two-lamp door whose lamp goes dark, a captured hatch surviving a reload, and two captures each followed by an escape. The existing escape and presence checks should also confirm that the hatches close, the location is saved and the room is hidden again, and a shadow fade interrupted halfway needs covering. Game behaviour stays unchanged.

The fixture builds each part of the escape room in code, and its tests mostly follow a part from its first trigger to its first result. That is a good base, but this room is state that comes and goes: a door opens and shuts, a wheel fills and drains, a capture leads to an escape and later to another capture. The faults I expect in such code sit on the second use or on the way back, so that is where I add cases.

The door comes first. The class comment already says that a request restarts the close delay, and the openers all rely on that. I want it pinned without an opener in between, so the new case calls OnOpenDoor directly. Reduze is put at x = 60, away from the door at x = 20, so his presence cannot hold it open.

With the default closeDelay of 5 seconds, the requests come at 0 s and 4 s. At 8 s the door must still be open, because only 4 s have passed since the second request. A door that ignored a request while open would have shut at about 5 s and would fail there. At 9.5 s it must be closed with its obstacle active. A third request then opens it again, and two more frames show that the expired delay does not shut it at once.

The wheel needs a similar case. The level is capped at kFull, and kNoiseStep is 25, but four noises from zero reach exactly 100, so they would pass even without a cap. I therefore keep making noise on a wheel that is already close to full: one noise every 2 seconds for five rounds, each expected to end at exactly kFull. The decay between rounds is probably about 10, since a tick lasts 0.2 s and the level seems to lose about 1 per tick, so an uncapped noise would give about 115 in the first round.

The same case also shows what the cap means for the door. The rounds last 10 seconds, twice the close delay, and the door has to be open at the end of each one. Once the noise stops, the door must be shut within 9 seconds: the level asks for a little over 3 seconds, and the delay adds 5. If surplus noise were stored, the requests would go on much longer and the last check would fail.

For the lamps, one lamp cannot tell a door that needs all its lamps from one that is content with any. The new case gives a door two lamps. With only the first charged, the door stays shut; with both charged, it opens and is still open after 6 seconds. When the first lamp drops to 0, the requests stop, so the door is open at 4.5 s and closed at 5.5 s. Charging the lamp again opens it again while Reduze is still in the volume. I use charges of 1.0 and 0.0 because this case is about the number of lamps and not about the exact threshold.

Captures and escapes meet in the saved hatch index. The existing escape case writes that index itself before the first frame, which leaves the whole path from capture to next load unproven. I capture Reduze near the third hatch, destroy the room and build another with the same name and position. The save key consists of scene, name and position, so both rooms share it, and I assert that first. The second room must then select hatch 2. That is not the value 0 that an absent key would give, so a lost save cannot pass by accident.

A second case runs capture and escape twice in one session, first by hatch 1 at x = -10 and then by hatch 0 at x = 10. At 3.2 s Reduze must be at the hatch of the latest capture, with that hatch's own shot running. At 7.6 s the lock must be free, and the count of started escapes must match the number of rounds. A lock that was never released, or a hatch remembered from the first capture, would fail in the second round. I let 60 frames pass between rounds so that the fixed shot ends first.

The existing escape case checks at 7.6 s that isLock is false and that the log has one start and one end. It does not look at what the sequence leaves behind. The room's description says that the hatches close and that the location is saved before the sequence ends, so I check the "Close" trigger on every hatch animator and the x of "PlayerLocation". The test animators leave triggers set, so reading one afterwards is reliable. I compare only x, because the height at which Reduze ends up is not what this check is about.

The presence case checks that the room object is active after TriggerEnter, but it does not check the room's lamp there, and its last line only confirms that the shadow strength is back at 0.5. A volume that never hid the room again would pass. I add the lamp and OnInEscapeRoom on entry, and all three in their opposite state at the end. The hidden state is read after the 2 seconds that the case already waits, so I do not require the hiding to happen in the same call.

The fade also needs an interrupted run. The strength changes by 0.5 per second, so half a second inside takes 0.5 to 0.75, and a quarter of a second outside brings it to 0.625. Going back in for another quarter gives 0.75 again, and a further second reaches 1.0. After the final exit it must settle at 0.5. If the volume took its resting value anew on each entry, the second entry would store about 0.625 and the final check would catch it. I allow 0.03 on the intermediate values, because a frame at 60 per second moves the strength by about 0.008 and each of the three waits may be a frame off.

Several of these cases need the same small setups: a wheel tied to a door, a lamp whose own update is switched off, and an exit tied to a room. I move those into fixture helpers beside Room and let the existing cases use them, with the same names and positions as before. Copying the setup into each case would work too, but the reason for switching the lamp off is easy to lose in a copy. The connector, the lamp controller and the presence volume stay in the cases, because their setup is short or differs. The class comment has to name the new helpers.

I considered cases for objects other than Reduze entering the volumes and for the aphid's animation triggers. The exact rules for both still have to be checked in the implementation, so I leave them out instead of asserting a guess. The timings I do assert keep about half a second of distance from the door's closing moments, apart from the fade, which has its own tolerance. No existing check is relaxed.

@@ -17,8 +17,9 @@
 namespace {
 
 // Exercises the escape room's parts separately, each built in code by the test that needs it.
-// Door() and Room() supply the two larger pieces, and the tests attach a wheel, connector, lamp
-// controller, exit or presence volume to them. The openers share one mechanism: each asks the door
+// Door() and Room() supply the two larger pieces; Wheel(), Lamp() and Exit() make the parts that
+// several tests attach to them, and a test builds its connector, lamp controller or presence
+// volume itself. The openers share one mechanism: each asks the door
 // to open, a request restarts its close delay, and the door shuts once requests stop and Reduze is
 // away. The room links capture to escape through a saved hatch index, so tests that start from a
 // save write it before the first frame.
@@ -46,6 +47,24 @@
         }
         return requests;
     }
+    /// A silent noise wheel that asks `door`.
+    Puzzle_EscapeRoomNoise* Wheel(Puzzle_EscapeRoomDoor* door) {
+        auto* wheel = Place("Wheel", {18, 0, 0})->AddComponent<Puzzle_EscapeRoomNoise>();
+        wheel->Door = door;
+        return wheel;
+    }
+    /// A dark lamp, switched off so that its charge is the test's to set.
+    EmissionLightComponent* Lamp(const std::string& name, const engine::Vector3& at) {
+        auto* lamp = Place(name, at)->AddComponent<EmissionLightComponent>();
+        lamp->SetEnabled(false);
+        return lamp;
+    }
+    /// The volume that starts the escape from `room`.
+    Puzzle_EscapeRoomExit* Exit(Puzzle_EscapeRoom* room) {
+        auto* exit = Place("Exit", {0, -20, 3})->AddComponent<Puzzle_EscapeRoomExit>();
+        exit->ThisEscapeRoom = room;
+        return exit;
+    }
     Puzzle_EscapeRoom* Room(const std::vector<engine::Vector3>& hatches) {
         auto* room = Place("EscapeRoom", {0, -20, 0})->AddComponent<Puzzle_EscapeRoom>();
         room->ReduzeCapturedLocation = Place("Cell", {0, -20, 0});
@@ -63,8 +82,7 @@
 
 TEST_F(EscapeRoomTest, NoiseToSeventyFiveNeverOpensAFullWheelAsksFifteenTicks) {
     Puzzle_EscapeRoomDoor* door = Door();
-    auto* wheel = Place("Wheel", {18, 0, 0})->AddComponent<Puzzle_EscapeRoomNoise>();
-    wheel->Door = door;
+    Puzzle_EscapeRoomNoise* wheel = Wheel(door);
     // Far from the door at x = 20, so Reduze's presence cannot hold it open and only the wheel's
     // requests count.
     PutReduze({60, 0, 0});
@@ -92,6 +110,47 @@
     EXPECT_TRUE(door->NavMeshObstacle->activeSelf());
 }
 
+TEST_F(EscapeRoomTest, FurtherNoiseHoldsTheDoorOpenAndIsNotStoredBeyondFull) {
+    Puzzle_EscapeRoomDoor* door = Door();
+    Puzzle_EscapeRoomNoise* wheel = Wheel(door);
+    PutReduze({60, 0, 0});
+    Frames(1);
+    for (int i = 0; i < 4; ++i)
+        wheel->OnActivateAbility(nullptr);
+    // 10 s in all, twice the door's close delay, so only renewed requests can hold it open.
+    for (int round = 0; round < 5; ++round) {
+        Eng().RunSeconds(2.0);
+        EXPECT_TRUE(door->open) << "round " << round;
+        EXPECT_LT(wheel->speed, Puzzle_EscapeRoomNoise::kFull) << "round " << round;
+        wheel->OnActivateAbility(nullptr);
+        EXPECT_EQ(wheel->speed, Puzzle_EscapeRoomNoise::kFull) << "round " << round;
+    }
+    // A full wheel asks for a little over 3 s and the door waits 5 s more. Noise stored beyond
+    // full would keep it open far longer.
+    Eng().RunSeconds(9.0);
+    EXPECT_FALSE(door->open);
+}
+
+TEST_F(EscapeRoomTest, ARequestToAnOpenDoorStartsItsCloseDelayAgain) {
+    Puzzle_EscapeRoomDoor* door = Door();
+    PutReduze({60, 0, 0});
+    Frames(1);
+    door->OnOpenDoor();
+    Eng().RunSeconds(4.0);
+    door->OnOpenDoor();
+    Eng().RunSeconds(4.0);
+    EXPECT_TRUE(door->open) << "8 s after the first request, 4 s after the second";
+    EXPECT_FALSE(door->NavMeshObstacle->activeSelf());
+    Eng().RunSeconds(1.5);
+    EXPECT_FALSE(door->open);
+    EXPECT_TRUE(door->NavMeshObstacle->activeSelf());
+    // The delay that has just run out must not count against a new request.
+    door->OnOpenDoor();
+    Frames(2);
+    EXPECT_TRUE(door->open);
+    EXPECT_FALSE(door->NavMeshObstacle->activeSelf());
+}
+
 TEST_F(EscapeRoomTest, ADoorStaysOpenWhileReduzeStandsInItsWay) {
     Puzzle_EscapeRoomDoor* door = Door();
     auto* connector = Place("Connector", {15, 0, 0})->AddComponent<Puzzle_EscapeRoomDoorConnector>();
@@ -117,8 +176,7 @@
     // an empty list and so has nothing to wait for.
     Puzzle_EscapeRoomDoor* unlit = Door({20, 0, 0});
     Puzzle_EscapeRoomDoor* free = Door({-20, 0, 0});
-    auto* lamp = Place("Lamp", {20, 0, 2})->AddComponent<EmissionLightComponent>();
-    lamp->SetEnabled(false); // its charge is the test's to set
+    EmissionLightComponent* lamp = Lamp("Lamp", {20, 0, 2});
     unlit->LightsNeeded.push_back(lamp);
     auto* lamps = Place("Lamps", {0, 0, 0})->AddComponent<Puzzle_EscapeRoom_Controller>();
     lamps->doors = {unlit, free};
@@ -143,6 +201,36 @@
     Eng().RunSeconds(5.2);
     EXPECT_FALSE(unlit->open);
     EXPECT_FALSE(free->open);
+}
+
+TEST_F(EscapeRoomTest, ADoorWithTwoLampsNeedsBothAndClosesWhenOneGoesDark) {
+    Puzzle_EscapeRoomDoor* door = Door();
+    EmissionLightComponent* first = Lamp("LampA", {20, 0, 2});
+    EmissionLightComponent* second = Lamp("LampB", {20, 0, -2});
+    door->LightsNeeded.push_back(first);
+    door->LightsNeeded.push_back(second);
+    auto* lamps = Place("Lamps", {0, 0, 0})->AddComponent<Puzzle_EscapeRoom_Controller>();
+    lamps->doors.push_back(door);
+    PutReduze({60, 0, 0});
+    Frames(1);
+    lamps->TriggerEnter(reduze_);
+    first->charge = 1.0f;
+    Frames(2);
+    EXPECT_FALSE(door->open) << "the second lamp is dark";
+    second->charge = 1.0f;
+    Frames(2);
+    EXPECT_TRUE(door->open);
+    Eng().RunSeconds(6.0);
+    EXPECT_TRUE(door->open) << "both lamps are still lit";
+    // One dark lamp ends the requests, and the 5 s delay runs out with Reduze in the volume.
+    first->charge = 0.0f;
+    Eng().RunSeconds(4.5);
+    EXPECT_TRUE(door->open);
+    Eng().RunSeconds(1.0);
+    EXPECT_FALSE(door->open);
+    first->charge = 1.0f;
+    Frames(2);
+    EXPECT_TRUE(door->open) << "lit again";
 }
 
 TEST_F(EscapeRoomTest, ACapturePicksTheNearestHatchTheEarlierOfTwoAsNear) {
@@ -173,8 +261,7 @@
     // Saved before the first frame, in which the room reads it. Index 1 is the hatch at x = -10,
     // and the position check below relies on that.
     Serializer::OnSave(UniqueID::GetUniqueString(room), 1);
-    auto* exit = Place("Exit", {0, -20, 3})->AddComponent<Puzzle_EscapeRoomExit>();
-    exit->ThisEscapeRoom = room;
+    Puzzle_EscapeRoomExit* exit = Exit(room);
     Frames(1);
     EXPECT_EQ(room->ReduzeCurrentEscapeLocation.Get(), room->ReduzeEscapeLocation[1].Get());
     const float start = engine::Time::time();
@@ -193,10 +280,54 @@
     // The lock is still held at 7.4 s and gone at 7.6 s, so the sequence lasts about 7.5 s.
     Until(start, 7.6f);
     EXPECT_FALSE(room->isLock);
+    for (const auto& hatch : room->EscapeHatchAnimation)
+        EXPECT_TRUE(hatch->GetBool("Close")) << "the hatches close together";
+    EXPECT_NEAR(Serializer::OnLoadVector3("PlayerLocation").x, -10.0f, 0.1f);
     EXPECT_EQ(log_.Count(engine::LogLevel::Info, "the escape starts"), 1);
     EXPECT_EQ(log_.Count(engine::LogLevel::Info, "escaped"), 1);
     Frames(60);
     EXPECT_EQ(Viewpoint(), "");
+}
+
+TEST_F(EscapeRoomTest, TheHatchOfACaptureIsFoundAgainAtTheNextLoad) {
+    const std::vector<engine::Vector3> hatches = {{10, 0, 0}, {-10, 0, 0}, {0, 0, 30}};
+    Puzzle_EscapeRoom* room = Room(hatches);
+    Frames(1);
+    room->OnCaptured({0, 0, 25});
+    Frames(2);
+    const std::string key = UniqueID::GetUniqueString(room);
+    engine::Destroy(room->gameObject());
+    Frames(2);
+    // Same name and place, hence the same key, as when the scene is loaded again.
+    Puzzle_EscapeRoom* loaded = Room(hatches);
+    ASSERT_EQ(UniqueID::GetUniqueString(loaded), key);
+    Frames(1);
+    EXPECT_EQ(loaded->ReduzeCurrentEscapeLocation.Get(), loaded->ReduzeEscapeLocation[2].Get());
+}
+
+TEST_F(EscapeRoomTest, EachCaptureIsFollowedByAnEscapeThroughItsOwnHatch) {
+    Puzzle_EscapeRoom* room = Room({{10, 0, 0}, {-10, 0, 0}});
+    Puzzle_EscapeRoomExit* exit = Exit(room);
+    Frames(1);
+    int escapes = 0;
+    for (const int hatch : {1, 0}) {
+        const float x = hatch == 0 ? 10.0f : -10.0f;
+        room->OnCaptured({x, 0, 1});
+        Frames(2);
+        EXPECT_NEAR(reduze_->transform()->position().y, -20.0f, 0.01f);
+        const float start = engine::Time::time();
+        exit->TriggerEnter(reduze_);
+        ++escapes;
+        Until(start, 3.2f);
+        EXPECT_NEAR(reduze_->transform()->position().x, x, 0.01f);
+        EXPECT_EQ(Viewpoint(), "HatchShot" + std::to_string(hatch));
+        Until(start, 7.6f);
+        EXPECT_FALSE(room->isLock);
+        EXPECT_EQ(log_.Count(engine::LogLevel::Info, "the escape starts"), escapes);
+        // The fixed shot is over before the next capture.
+        Frames(60);
+        EXPECT_EQ(Viewpoint(), "");
+    }
 }
 
 TEST_F(EscapeRoomTest, ASavedHatchBeyondTheListFallsBackAndNoHatchFadesBack) {
@@ -235,6 +366,8 @@
     presence->TriggerEnter(reduze_);
     EXPECT_TRUE(hub_->InEscapeRoom);
     EXPECT_TRUE(presence->ThisEscapeRoom->activeSelf());
+    EXPECT_TRUE(presence->LightsInEscapeRoom[0]->activeSelf());
+    EXPECT_TRUE(presence->OnInEscapeRoom());
     Eng().RunSeconds(0.5);
     // Halfway from 0.5 to 1.0 after half a second, so the whole rise takes about 1 s. The next
     // check, at 1.5 s, shows that it stops at 1.0.
@@ -246,6 +379,32 @@
     Eng().RunSeconds(2.0);
     // Leaving returns the light to the strength it had before, not to a fixed value.
     EXPECT_NEAR(sun->shadowStrength, 0.5f, 0.01f);
+    EXPECT_FALSE(presence->ThisEscapeRoom->activeSelf());
+    EXPECT_FALSE(presence->LightsInEscapeRoom[0]->activeSelf());
+    EXPECT_FALSE(presence->OnInEscapeRoom());
+}
+
+TEST_F(EscapeRoomTest, AnInterruptedShadowFadeTurnsBackAndKeepsItsRestingStrength) {
+    auto* sun = Place("Directional Light", {0, 50, 0})->AddComponent<engine::Light>();
+    sun->shadowStrength = 0.5f;
+    auto* presence = Place("Presence", {0, -20, 0})->AddComponent<Puzzle_EscapeRoomLighting>();
+    presence->ThisEscapeRoom = Place("RoomInside", {0, -20, 0});
+    Frames(1);
+    // The strength changes by 0.5 a second, in either direction.
+    presence->TriggerEnter(reduze_);
+    Eng().RunSeconds(0.5);
+    presence->TriggerExit(reduze_);
+    Eng().RunSeconds(0.25);
+    EXPECT_NEAR(sun->shadowStrength, 0.625f, 0.03f);
+    presence->TriggerEnter(reduze_);
+    Eng().RunSeconds(0.25);
+    EXPECT_NEAR(sun->shadowStrength, 0.75f, 0.03f);
+    Eng().RunSeconds(1.0);
+    EXPECT_NEAR(sun->shadowStrength, 1.0f, 0.01f);
+    // Back to the strength of the first frame, not to the one met at the second entry.
+    presence->TriggerExit(reduze_);
+    Eng().RunSeconds(2.0);
+    EXPECT_NEAR(sun->shadowStrength, 0.5f, 0.01f);
 }
 
 } // namespace
